The line layout tests check each sample line at one hand-picked page width. A wrong break that shows up only on a narrower page would therefore go unnoticed, although users choose the width. Please extend the width tests. Break positions should be checked to stay inside the page at widths below the sample line's length, with exact positions for a few narrow pages. A representative set of paragraph lines should be laid out at widths from one cell up to their full length, checking that lines fit, the text survives and the paragraph ends only once.

The break position test is a table in which each row pairs a line with a single `cells` value and the expected index. "ABC DEF GHI" is tried at 9 cells, where the answer is 8, and at no other width. The layout test works the same way: the 41-character line called `forty` goes into 32 cells and is compared with two literal output lines. These rows are good at explaining a rule, but each one says something about one width only.

That is a thin check for code whose main parameter is the width. The declaration of `breakPosition` promises a result that is always in 1..cells, and `layoutLine` cuts lines by width, so it probably relies on that promise. A result of 0 would not shorten the rest of the line, and a result above `cells` would make a line too wide for the page. Either mistake could occur at a width that no row happens to use.

Writing out literal results for dozens of widths would make the tables unreadable, and people would stop checking them by eye. Some properties, however, do not depend on the width, so a loop can assert them without restating the algorithm. I keep the tables for exact answers and add loops for the general rules. I don't want the test to compute the expected break itself, because that would only be a second copy of the code under test.

For break positions, the loop takes the line of each row and runs `cells` from 1 up to one less than the line's length. It stops there because the function is meant for lines that are too long for the page. At each width it asserts that the result is at least 1 and at most `cells`. Lines with leading blanks and the double-byte space matter most here: at a width of one cell the page is narrower than the leading part, and the promised range still has to hold.

A range check alone would accept a break in the middle of a word, so I also want two exact rows for the line that is already there. At 6 cells the first six characters of "ABC DEF GHI" are "ABC DE", so the break comes after the first blank, at 4. At 3 cells there is no blank inside the page and no number sign or 7 either, so the answer is the full width, 3. Today neither width is tried for this line. A result of 4 at 3 cells, caused by looking one character too far, would pass unnoticed; with the new checks, both the exact row and the range loop reject it.

For whole lines, the loop asserts three things at each width below the text length. No output line is wider than `cells`, not counting its end. Each output line but the last ends with a lone LF, while the last ends with CR LF, so the paragraph ends exactly once. Finally, the characters other than blanks and line ends, joined over the output lines, equal those of the input. Blanks have to be left out of that comparison because the layout deliberately drops them at a full line, as the comment in the table test says.

As an example, `forty` at 10 cells should start with ten A's and a lone LF, then drop the blank and go on with the B's. If the layout lost a letter there or ended an inner line with CR LF, the present row at 32 cells would still pass, but the loop would fail at 10. At 41 cells the text fills the page exactly, and the input should come back as a single unchanged line, so I check that case literally after the loop.

The lines for this loop need some care. I use `forty`, a text with no break point at all, one with runs of several blanks, and one with a number sign and a 7. I leave out form feeds, since the text after a page end may be discarded, and I leave out empty lines and trailing blanks, because they follow rules of their own that would break these simple assertions. Lines that end in a lone LF also stay with the literal rows.

Since `forty` is now needed by two tests, it moves out of the `Lines` test to the anonymous namespace under the same name, and the row that uses it reads as before. A small helper, `textOf`, strips blanks and line ends for the comparison. The failure messages have to give the width, because a note or a text alone would not say which pass of the loop failed. The opening comment calls these tests table tests, so it should mention the loops too.

@@ -2,7 +2,8 @@
  * Table tests for the three steps that fit converted braille lines to a page width: finding the
  * break, cutting a line into pieces and resolving the marks around foreign passages. The line end
  * carries meaning throughout: CR LF ends a paragraph, while a lone LF says that it continues on
- * the next line. Positions and widths count bytes.
+ * the next line. Positions and widths count bytes. The tables give exact results at chosen widths;
+ * loops beside them check the rules that hold at any width.
  */
 #include "editor/formats/ConverterLineLayout.h"
 
@@ -15,6 +16,17 @@
 
 using Lines = std::vector<std::string>;
 
+const std::string forty = "AAAAAAAAAA BBBBBBBBBB CCCCCCCCCCCC DDDDDD"; // 41 characters
+
+// What has to survive the layout: everything but the blanks and the line end.
+std::string textOf(const std::string& line) {
+    std::string text;
+    for (char c : line)
+        if (c != ' ' && c != '\r' && c != '\n')
+            text += c;
+    return text;
+}
+
 TEST(ConverterLineLayout, BreakPosition) {
     struct Case { const char* line; size_t cells; size_t at; const char* note; };
     // A blank is preferred, then a number sign or a 7, and last the full width. Leading blanks are
@@ -22,6 +34,8 @@
     // the double-byte space takes 2 bytes, so the number sign is at 4.
     const Case cases[] = {
         {"ABC DEF GHI", 9, 8, "after the last blank"},
+        {"ABC DEF GHI", 6, 4, "a narrower page: after the blank before"},
+        {"ABC DEF GHI", 3, 3, "the first blank is beyond the page: at cells"},
         {"  ABCDEFGHIJ", 8, 8, "blanks only at the head: at cells"},
         {"  ABC#DEFGH", 8, 5, "before the number sign"},
         {"ABC7DEFGHIJ", 8, 3, "before a 7"},
@@ -30,12 +44,19 @@
         {"AB#CD EFGHIJ", 8, 6, "a blank wins over a number sign"},
         {"\x81\x40" "AB#CDEFGH", 8, 4, "the double-byte space leads too"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(breakPosition(c.line, c.cells), c.at) << c.note;
+        // At any width the line is too long for, the break stays within 1..cells.
+        const std::string line = c.line;
+        for (size_t cells = 1; cells < line.size(); ++cells) {
+            const size_t at = breakPosition(line, cells);
+            EXPECT_GE(at, 1u) << c.note << ", at " << cells << " cells";
+            EXPECT_LE(at, cells) << c.note << ", at " << cells << " cells";
+        }
+    }
 }
 
 TEST(ConverterLineLayout, Lines) {
-    std::string forty = "AAAAAAAAAA BBBBBBBBBB CCCCCCCCCCCC DDDDDD"; // 41 characters
     struct Case { std::string in; size_t cells; Lines out; const char* note; };
     // Blanks at a break are dropped once the line is full, but a blank that fits stays at its end.
     // Width 0 has to return at once, because cutting off 0 cells would not shorten the rest.
@@ -62,6 +83,28 @@
         EXPECT_EQ(layoutLine(c.in, c.cells), c.out) << c.note;
 }
 
+TEST(ConverterLineLayout, LinesAtEveryWidth) {
+    // No form feeds, empty lines or trailing blanks here: they have rules of their own, see above.
+    const Lines texts = {forty, "ABCDEFGHIJKL", "AB  CD   EF GH", "ABCDE#FGHIJ7KLM"};
+    for (const std::string& text : texts) {
+        const std::string in = text + "\r\n";
+        for (size_t cells = 1; cells < text.size(); ++cells) {
+            SCOPED_TRACE(text + " at " + std::to_string(cells) + " cells");
+            const Lines out = layoutLine(in, cells);
+            std::string joined;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t width = out[i].find_last_not_of("\r\n") + 1;
+                EXPECT_LE(width, cells);
+                // Only the last line ends the paragraph.
+                EXPECT_EQ(out[i].substr(width), i + 1 < out.size() ? "\n" : "\r\n");
+                joined += textOf(out[i]);
+            }
+            EXPECT_EQ(joined, textOf(in));
+        }
+        EXPECT_EQ(layoutLine(in, text.size()), Lines{in}) << text << " exactly full";
+    }
+}
+
 TEST(ConverterLineLayout, ForeignMarks) {
     struct Case { std::string pending; std::string next; std::string pendingOut; std::string nextOut; const char* note; };
     // An opening mark becomes 8 and a closing mark 0, and the blank on the inner side goes. If one
